Registering a table whose name is not a proper material name currently succeeds under some other material. A name with an unknown letter, without its leading king, or with one king or three is stored as if it were a valid one and can replace the id of the real table there. Such a registration should fail and leave the stored ids untouched, while name parsing itself stays as lenient as it is.

`registerTableMaterial` hands `table.name` straight to `parseTableNamePair` and trusts the ten counts that come back. The parser reports no errors. It skips the first character whatever it is, and it steps over a second 'k' only if there is one, so a missing king goes unnoticed. By its contract `countPieceLetters` also counts an unknown letter as a pawn. The only check left is `setRegistryEntry`, which fails when the counts have no leaf, and a malformed name usually produces counts that do have one.

Take a table named "krkx" with id 7 that is not symmetric. Today the 'x' becomes a pawn, so 7 goes to the leaf of krkp, -7 goes to the leaf with the colours reversed, and the function returns true. The name "kr" gives one rook against nothing, which is the leaf of krk. If the proper table was registered earlier, its id is overwritten, and a probe of that material then gets the wrong table. With the name check in front, both calls return false before any counts are taken, so neither leaf changes.

I could make `parseTableNamePair` or `countPieceLetters` strict instead, but both are used outside registration. The index functions and the index bench tool call the first, and a test passes "rrxkn" to the second, so the lenient letter handling is probably relied on. The parser also returns void, so it has no way to report a bad name. Registration already returns a bool, and its caller already tests the result, so the refusal belongs there. What that caller does after a false result still has to be checked, but it is the same path that material without a leaf takes today. I keep the check in a small file-local function beside the parser, because it exists to catch exactly what the parser lets through.

The check requires a leading 'k', exactly two kings in total, and otherwise only the letters p, n, b, r and q. An empty name fails on the first condition; today it parses as bare kings and stores its id there. An upper-case name such as "KRK" fails too, where today its 'R' and second 'K' would both count as pawns. I do not check the order of the letters within a side, because the counts do not depend on it. The number of men stays with `setRegistryEntry`, and "kk" still passes, since it is a well-formed name for two bare kings.

A test should register a valid krkp descriptor, then try copies of it named "krkx", "kr", "qkr" and "krkpk" under another id. Each call should return false, and the lookups for krkp, for krk and for both with colours reversed should give the same ids as before. Registering every catalogue table should still succeed, which the existing catalogue test already asserts.

@@ -81,6 +81,30 @@
   return text;
 }
 
+namespace {
+
+// Whether name is a leading king, one side's men, a second king and the other side's men. The
+// parser below accepts any text: it takes an unknown letter for a pawn, skips the first letter
+// unread and does not miss an absent second king.
+bool isMaterialName(const char* name) {
+  if (*name != 'k') return false;
+  int kings = 0;
+  for (; *name != '\0'; ++name) {
+    switch (*name) {
+      case 'k': ++kings; break;
+      case 'p':
+      case 'n':
+      case 'b':
+      case 'r':
+      case 'q': break;
+      default: return false;
+    }
+  }
+  return kings == 2;
+}
+
+}  // namespace
+
 void parseTableNamePair(int counts[REGISTRY_COUNTS], const char* name) {
   // Skips the leading king letter; the scan then stops at the second 'k', which divides the sides.
   const char* rest = countPieceLetters(counts, *name == '\0' ? name : name + 1);
@@ -97,6 +121,9 @@
 }
 
 bool registerTableMaterial(const TableDescriptor& table) {
+  // A malformed name still parses to counts, often those of another table: "krkx" would take the
+  // leaves of krkp, and "kr" those of krk.
+  if (!isMaterialName(table.name)) return false;
   int counts[REGISTRY_COUNTS];
   parseTableNamePair(counts, table.name);
   if (!setRegistryEntry(table.id, counts)) return false;
